The scan tests run the scan task only as one indivisible call, so they can check what is left afterwards but not the verdict that led there. A check should be able to look at the verdict, and change the scene, after a file is scanned and before the verdict is acted on. With that, please cover: a clean verdict, findings whose file is still in place until they are acted on, a finding in an answer the service ends with an error, and an infected file deleted after its verdict. The existing checks stay as they are.

The fixture's `run_scan` fills in a `task_t`, starts a `StderrCapture`, calls `scan(&task)` and returns the captured text. A test built on it gets the warnings, and can look at the disk once everything is over. It has no access to the moment when the service has answered and nothing has been done about the answer yet.

That moment matters to the program. The scan header declares the task in two steps, `scan_newest` and `scan_act`, for callers that take the verdict before acting on it, and it says `scan` is one followed by the other. If `scan_newest` moved the file too early, or `scan_act` ignored a change made since the verdict, a test that only calls `scan` could easily miss it.

The need is therefore an optional stop between the two steps. I give `run_scan` a second parameter, a callable that receives the `scan_outcome`, defaulting to none. Without it the function still calls `scan(&task)`, so a test that passes only a path gets the same call as today. With it, the function calls `scan_newest`, then the callable, then `scan_act`, all on the same task.

I considered a separate fixture method for the stepped run. It would have to repeat the task setup and the capture handling, and the two copies could drift apart. I also considered always running the two steps, even without a callable, but then nothing in these tests would go through `scan`, which is the function that the pool's workers are given. Keeping both routes in one helper avoids both problems.

`scan_newest` returns false when the file has left the trees and there is nothing to act on. None of the new cases expects that, so the helper records a test failure and skips both the callable and `scan_act`. This matters because most of the new expectations live inside the callable: if it were silently skipped, a test could pass without having checked its verdict. Recording the failure in the helper saves each test from keeping its own flag.

The callable runs while stderr is captured. Expectations that fail inside it are still reported, since GoogleTest prints them on standard output. The present comment says that only the scan itself runs under the capture, which stops being true, so I reword it to include the callable.

The second gap is in the scripted answers. `findings` always ends its answer with "200 SCAN done", so it cannot express a service that reports a finding and then gives up. I add a parameter for the closing status line, with the present text as its default. For one name "First.Sig", the call without the new argument still sends "210 SCAN OK", one SCAN line and "200 SCAN done". With "451 Engine error\r\n" as the closing line, the first two lines are the same and the last one is the error.

I end the broken answer with a status line and do not simply leave the end out. An answer without any closing line on an open connection would make the client wait for more data, and the client header gives 120 seconds as the default limit for such a wait. A 451 line ends the exchange at once. The client header says that data counts as complete only when a 200 line closes it, so the verdict has to be `AV_FAILED` with no findings handed on.

In that case the test expects the file in place, an empty vault and an empty log. It then restores a complete answer and scans the same file again, which must now move it and write one log line. This second half shows that the file was left alone because of the failed answer, and not because the name or the scene could never lead to a move. It also relies on the client dropping the connection after a failed answer and opening a new one, which is what its header promises. I do not pin the text of any warning here, because its wording belongs to the client.

For the normal infected case I use two findings, "First.Sig" and then "Second.Sig". Inside the callable the verdict must be `AV_FOUND`, the names must read "Second.Sig", "First.Sig", because the client keeps the newest line first, and the file must still exist with the vault and the log empty. After `scan_act` the file is gone, the vault holds one entry, and the log has two lines whose name columns follow the same order. A small helper turns the linked `infection` list into a vector of strings, so that a mismatch prints both lists.

The clean case is short: the verdict is `AV_CLEAN`, the findings pointer is null, and acting on it produces no warning, no vault entry and no log line. It is worth having because `scan_act` is called for a clean file as well, and must not treat an outcome without findings as something to quarantine.

The last case deletes the file from inside the callable. Take a file named "infected-gone": the service names a finding, the test unlinks the file, and `scan_act` then tries to rename a path that no longer exists. The expected warning is "scan_test: rename(): " followed by the file, " -> ", the vault path with six characters that the test cannot predict, and the ENOENT text. With the present `run_scan` a test can only have the file missing before the scan starts, because there is no point after the verdict at which to remove it.

That case also expects one log line with "ERROR" in the vault column and the finding's name after it, plus one entry in the vault, the name reserved before the rename failed. It needs no mounts and no immutable directories, so it does not depend on root. I do not add a case where another file takes the path after the verdict. The task here carries no descriptor, so what should happen then is a question of policy, and a test should not settle it by accident.

The outcome in the helper is zero-initialised before `scan_newest` fills it, so the callable never reads indeterminate memory. I do not check the findings pointer after `scan_act`, because that step releases the list and the header does not promise to null the pointer; this is also why the tests copy or compare the names inside the callable. Finally, I extend the opening comment to mention the verdict before it is acted on, so that the description covers the new cases.

@@ -1,5 +1,6 @@
-// The scan task against the scripted fake scan service: vault moves, every failure row and its "ERROR"
-// column, the infection log's format and its whole lines under concurrent writers.
+// The scan task against the scripted fake scan service: the verdict before it is acted on, vault moves,
+// every failure row and its "ERROR" column, the infection log's format and its whole lines under
+// concurrent writers.
 #include "src/scan.hpp"
 
 #include "src/av.hpp"
@@ -36,11 +37,11 @@
     return out;
 }
 
-// A SCAN answer with one finding line per name, in the given order.
-fake::Responder findings(std::vector<std::string> names) {
+// A SCAN answer with one finding line per name, in the given order, closed by the status line `end`.
+fake::Responder findings(std::vector<std::string> names, const std::string& end = "200 SCAN done\r\n") {
     // Non-SCAN commands get the fake's standard answer. A SCAN gets one line per name, with the
-    // path echoed back, between the 210 and 200 lines.
-    return [names](const std::string& line) {
+    // path echoed back, between the 210 line and `end`.
+    return [names, end](const std::string& line) {
         if (line.rfind("SCAN ", 0) != 0)
             return fake::standard_answer(line);
         // The path runs from after "SCAN " up to " CID ". For example, "SCAN /d/x CID 3" finds "
@@ -50,8 +51,16 @@
         std::string answer = "210 SCAN OK\r\n";
         for (const auto& n : names)
             answer += "SCAN " + path + "\t[L]0.1\t1 " + n + "\r\n";
-        return fake::Script{fake::send(answer + "200 SCAN done\r\n")};
+        return fake::Script{fake::send(answer + end)};
     };
+}
+
+// The names of a list of findings, in list order.
+std::vector<std::string> finding_names(const infection* list) {
+    std::vector<std::string> out;
+    for (; list != nullptr; list = list->next)
+        out.push_back(list->name);
+    return out;
 }
 
 // SetUp order matters. The fake service listens on the socket before av_init points the client at
@@ -81,8 +90,11 @@
         service_.reset();
         closelog();
     }
-    // Runs the scan task on `path` as a worker would, with stderr captured.
-    std::string run_scan(const std::string& path) {
+    // Looks at a verdict, or changes the scene, before the verdict is acted on.
+    using Between = std::function<void(const scan_outcome&)>;
+    // Runs the scan task on `path` as a worker would, with stderr captured. With `between`, the task
+    // runs in its two steps and `between` is called after the first.
+    std::string run_scan(const std::string& path, const Between& between = nullptr) {
         // The task is zeroed first. It shares the fixture's sock_, so a connection opened by one
         // scan stays open for TearDown to close.
         task_t task = {};
@@ -90,10 +102,21 @@
         task.sock = &sock_;
         task.fd = -1;
         task.attempt = 0;
-        // Only the scan itself runs under the capture, and stderr is restored before the text is
-        // read.
+        // Only the scan itself and `between` run under the capture, and stderr is restored before
+        // the text is read.
         zet_test::StderrCapture capture;
-        scan(&task);
+        if (!between) {
+            scan(&task);
+        } else {
+            scan_outcome outcome = {};
+            if (scan_newest(&task, &outcome)) {
+                between(outcome);
+                scan_act(&task, &outcome);
+            } else {
+                // Reported here, so that a test whose checks sit in `between` cannot pass unrun.
+                ADD_FAILURE() << "no verdict to act on for " << path;
+            }
+        }
         capture.restore();
         return capture.text();
     }
@@ -185,6 +208,62 @@
         EXPECT_EQ(cols[2], first[2]);
         EXPECT_EQ(cols[3], names[i]);
     }
+}
+
+TEST_F(Scan, CleanVerdictCarriesNoFinding) {
+    std::string file = dir_ / "clean.txt";
+    write_file(file, "harmless");
+    std::string warnings = run_scan(file, [](const scan_outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, AV_CLEAN);
+        EXPECT_EQ(outcome.findings, nullptr);
+    });
+    EXPECT_EQ(warnings, "");
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(vault_files(vault_).empty());
+    EXPECT_EQ(read_file(log_path_), "");
+}
+
+// The verdict alone touches nothing: the move and the log lines come when it is acted on.
+TEST_F(Scan, InfectedFileStaysUntilItsVerdictIsActedOn) {
+    service_->set_responder(findings({"First.Sig", "Second.Sig"}));
+    std::string file = dir_ / "two";
+    write_file(file, "x");
+    const std::vector<std::string> names = {"Second.Sig", "First.Sig"};
+    std::string warnings = run_scan(file, [&](const scan_outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, AV_FOUND);
+        EXPECT_EQ(finding_names(outcome.findings), names);
+        EXPECT_TRUE(exists(file));
+        EXPECT_TRUE(vault_files(vault_).empty());
+        EXPECT_EQ(read_file(log_path_), "");
+    });
+    EXPECT_EQ(warnings, "");
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(vault_files(vault_).size(), 1u);
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(lines[i].at(3), names[i]);
+}
+
+// Only a 200 line completes an answer. A finding in front of an error line is dropped with the answer,
+// and the file is left for the next scan.
+TEST_F(Scan, FindingInAFailedAnswerMovesNothing) {
+    service_->set_responder(findings({"First.Sig"}, "451 Engine error\r\n"));
+    std::string file = dir_ / "half-answered";
+    write_file(file, "x");
+    run_scan(file, [](const scan_outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, AV_FAILED);
+        EXPECT_EQ(outcome.findings, nullptr);
+    });
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(vault_files(vault_).empty());
+    EXPECT_EQ(read_file(log_path_), "");
+
+    // The same file with a complete answer is moved.
+    service_->set_responder(findings({"First.Sig"}));
+    run_scan(file);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(log_lines().size(), 1u);
 }
 
 TEST_F(Scan, TabInPathIsWrittenAsItIs) {
@@ -358,6 +437,28 @@
     }
 }
 
+// The file is there for its scan and gone for the move. The finding is still logged, and the name that
+// was reserved in the vault stays. Needs no root.
+TEST_F(Scan, FileDeletedAfterItsVerdictIsLoggedAsError) {
+    std::string file = dir_ / "infected-gone";
+    write_file(file, "x");
+    std::string warnings = run_scan(file, [&](const scan_outcome& outcome) {
+        EXPECT_EQ(outcome.verdict, AV_FOUND);
+        EXPECT_EQ(unlink(file.c_str()), 0);
+    });
+    std::string expected = "scan_test: rename(): " + file + " -> " + vault_ + "/infected-gone." + "??????" +
+                           ": " + strerror_text(ENOENT) + "\n";
+    EXPECT_TRUE(zet_test::like(warnings, expected)) << warnings;
+    EXPECT_EQ(vault_files(vault_).size(), 1u);
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& cols = lines[0];
+    ASSERT_EQ(cols.size(), 4u);
+    EXPECT_EQ(cols[1], file);
+    EXPECT_EQ(cols[2], "ERROR");
+    EXPECT_EQ(cols[3], "Eicar-Test-Signature");
+}
+
 // 4 writers times 200 calls times 2 findings gives 1600 lines. Each line is over 3000 bytes, and a
 // name is one repeated letter that must match its path, so any mixing of two writers shows up.
 TEST_F(Scan, ConcurrentWritersNeverMixALine) {
